When the door opening test hits its frame cap, or a shuffle order check fails, the output gives bare numbers with no door position, starting frame or stage. Make these failures say how far the halves got and which shuffle record is wrong, so one log is enough to start diagnosing.

The opening loop calls the door update until cond_flag reads 0 or frames reaches 500, and ASSERT_LT(frames, 500) then ends the test. At the cap the output says only that 500 is not less than 500. It does not separate a half that never left its start from one that stops short of its target, and the position checks further down never run. The shuffle test has a similar gap: it makes 25 order comparisons for each of seven starting frames, and a failure shows neither start_frame, r nor back.

For the doors, I attach the count in D_002BB458[0] and each half's signed distance to its target to the assertion. The distance is more useful than the raw coordinate because the test already judges arrival by it. For example, if the first half stays at 0x3800 through all 500 frames, the present output is just 500 against 500. The new message reports it 30720 from its long-axis target, which is the full distance from the start. The vectors cannot be empty here, since the do loop pushes a value before its condition is tested.

For the shuffle, SCOPED_TRACE suits the starting frame and the record, because the frame then also labels the later comparison of the repeated shuffle. Take start_frame 7, r 2 and record bytes 3, 4, 0, 1, 4, 3 from +2 to +7. At present the failure shows 4 where 2 is expected and leaves the position to guesswork. With the traces it also names game frame 7, stage index 2, the pictures { 3, 4, 0, 1, 4, 3 } and the place 1 before the final one. I print the whole record because a single wrong byte and a shifted sequence look alike in one comparison. The bytes go through a std::vector<int> so that they print as plain numbers rather than characters.

The distinctness check compares only a set size, so a repeated picture stays hidden. Printing got shows which one repeats. All compared values and limits stay as they are, so a passing run still passes and no further test is needed. The new text can be checked by temporarily breaking an expected value.

@@ -64,7 +64,11 @@
         ++frames;
         stage_doors_open_requested_check();
     } while (cond_flag != 0 && frames < 500);
-    ASSERT_LT(frames, 500);
+    ASSERT_LT(frames, 500) << "halves still moving: " << D_002BB458[0] << "; the first half is "
+                           << static_cast<std::int16_t>(0xB000 - first_long.back())
+                           << " from its long-axis target, the second "
+                           << static_cast<std::int16_t>(0x5C00 - second_short.back())
+                           << " from its short-axis target";
     // The first call sets the halves up and starts the waits.
     const auto first_move = std::find_if(first_long.begin(), first_long.end(), [](std::uint16_t y) { return y != 0x3800; });
     const auto second_move =
@@ -239,14 +243,21 @@
 TEST_F(ClearPictures, TheShuffleGivesEachStageItsOwnFinalPictureAndRepeatsFromTheSameState) {
     std::set<std::vector<int>> orders;
     for (std::uint16_t start_frame : {0, 1, 2, 3, 7, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << "shuffled on game frame " << start_frame);
         frame_counters_reset();
         g_game_frame = start_frame;
         stage_clear_color_orders_shuffle();
         const std::vector<int> got = finals();
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), CLEAR_PICTURES) << "five different pictures";
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), CLEAR_PICTURES)
+            << "five different pictures, got " << testing::PrintToString(got);
         for (std::size_t r = 0; r < CLEAR_PICTURES; ++r) {
             const std::uint8_t* rec = D_002BB430 + r * 8;
-            for (int back = 1; back <= 5; ++back) EXPECT_EQ(rec[7 - back], (rec[7] + 10 - back) % 5);
+            // The pictures in the order shown, the final one last.
+            const std::vector<int> pictures(rec + 2, rec + 8);
+            SCOPED_TRACE(testing::Message() << "stage index " << r << ", pictures " << testing::PrintToString(pictures));
+            for (int back = 1; back <= 5; ++back) {
+                EXPECT_EQ(rec[7 - back], (rec[7] + 10 - back) % 5) << "the picture " << back << " before the final one";
+            }
         }
         orders.insert(got);
         frame_counters_reset();
